Textures on the flat ends of the round shapes (the cylinder's caps, the cone's base and the hemisphere's base) are wound around the axis, so a picture there shows as streaks running out from the centre. Lay the texture flat across each such disc, centred and unmirrored when seen from outside. Curved surfaces, positions, normals and triangles stay as they are. Callers will see different texture coordinates on those discs.

Lathe gives every vertex the pair {u, ring.v}, where u comes from the angle around the axis and v is one constant for the whole ring. That suits a wall or a dome, because the texture wraps around it. On a flat disc it cannot work: u still runs once around the rim, and the centre is a ring of vertices in one place with differing u. If both rings of a disc carry the same v, which is probably how the caps are described, the whole disc samples a single row of the texture and shows radial streaks.

A disc needs its coordinates from x and z instead. I could add another field to Ring and set it wherever a disc is described, but the profile already says enough. A ring belongs to a disc when its normal has no outward part and it is joined to a ring at the same y. Deriving this in a small helper, OnFlatDisc, keeps the Ring initialisers as they are and covers the discs of every profile that goes through Lathe. The price is that v is ignored on such rings, so its declaration has to say so.

Both conditions are needed. The pole of a sphere also has a vertical normal, but the ring it joins lies at another height, so it keeps its wrapped coordinates. The wall of a cylinder of height 0 has two joined rings at the same y, but their normals point outwards, so the wall is not taken for a disc. Checking joinNext on the upper ring of each pair stops a hard edge from linking a disc to a neighbouring face at the same height. The neighbour checks also need bounds for the first and last ring.

Take 8 segments and a disc facing up, with a centre ring of radius 0 and a rim of radius 1, both with v = 0. Today rim vertex 0 gets (0, 0), rim vertex 2 gets (0.25, 0), and centre vertex 2 also gets (0.25, 0). With the planar mapping, rim vertex 0 gets (1, 0.5), rim vertex 2 gets (0.5, 1) up to rounding, and every centre vertex gets (0.5, 0.5). On a disc facing down, normal.y is -1, so rim vertex 2 gets (0.5, 0) instead. That flip keeps the picture from being mirrored when it is viewed from below. Using 0 or 0.5 as the reach avoids dividing by the radius.

The loop still adds segments + 1 vertices per ring with the same positions and normals. On a disc the first and last vertex now agree in u, so the comment about the seam needs an exception. content/Looks.cpp registers a cylinder and a cone with 16 segments each; whether anything draws them with a texture still has to be checked, since their discs would look different. A test should pin the centre at (0.5, 0.5), the opposite v direction on upward and downward discs, and unchanged coordinates on a sphere's poles.

@@ -39,10 +39,22 @@
     float y;
     float radius;  // 0 makes a pole: triangles there shrink to fans
     glm::vec2 normal;
-    float v;
+    float v;  // ignored on a flat disc, whose uvs come from x and z
     bool joinNext = true;  // false where the next ring starts a new face (a hard edge)
     float turnOffset = 0.0f;  // in segments; 0.5 centres a tip's normals between its neighbours
 };
+
+// True for a ring of a flat disc: it faces straight up or down and is joined to a ring at its own
+// height. The pole of a sphere faces the same way, but the ring it joins lies at another height.
+bool OnFlatDisc(const std::vector<Ring>& rings, std::size_t r) {
+    const Ring& ring = rings[r];
+    if (ring.normal.x != 0.0f) {
+        return false;
+    }
+    const bool joinsPrevious = r > 0 && rings[r - 1].joinNext && rings[r - 1].y == ring.y;
+    const bool joinsNext = r + 1 < rings.size() && ring.joinNext && rings[r + 1].y == ring.y;
+    return joinsPrevious || joinsNext;
+}
 
 // Sweeps rings, listed from the top of the shape to its bottom, around the
 // axis. Vertices are repeated at the seam so texture coordinates wrap.
@@ -51,9 +63,11 @@
     // + j.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     // One more than the segments: the first and last vertex of a ring share a place, but their u
-    // differs by 1.
+    // differs by 1, except on a flat disc.
     const auto perRing = static_cast<std::uint32_t>(segments + 1);
-    for (const Ring& ring : rings) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const bool onDisc = OnFlatDisc(rings, r);
         for (int j = 0; j <= segments; ++j) {
             // The offset turns the normal and moves u together. On a pole the position stays put,
             // as the radius is 0.
@@ -62,7 +76,15 @@
             const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
             const glm::vec3 position = out * ring.radius + glm::vec3(0.0f, ring.y, 0.0f);
             const glm::vec3 normal = out * ring.normal.x + glm::vec3(0.0f, ring.normal.y, 0.0f);
-            AddVertex(mesh, position, normal, {u, ring.v});
+            glm::vec2 uv(u, ring.v);
+            if (onDisc) {
+                // The texture lies flat, turned as on the box: u follows x, and v follows z on a
+                // disc facing up but -z on one facing down, so neither looks mirrored. A disc has
+                // only a centre and a rim, which reaches the edges of the texture.
+                const float reach = ring.radius > 0.0f ? 0.5f : 0.0f;
+                uv = glm::vec2(0.5f + reach * out.x, 0.5f + reach * out.z * ring.normal.y);
+            }
+            AddVertex(mesh, position, normal, uv);
         }
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
